The track data test says in its name and comment that up turns over at the top of the loop, but it never builds a loop. An export that kept up pointing skywards through an inversion would therefore pass unnoticed. The shared checks on the rows also look only at spacing and frames, so a file that starts at the wrong place on the track can pass too. Please test the track data on an upright loop ridden in either direction. Also hold every row's position to the point of the curve where it belongs. No existing check should be loosened.

The test named ALevelRingIsUpEverywhereAndLeftPointsInAndTheLoopTurnsOverAtItsTop ends with the stacked points, and its last case is the call checkedTrackData(stacked, 0). Its comment says "on the loop, up turns over at the top", but no loop is built before the closing brace. An inversion is where a wrong frame matters most to whoever imports the file, and it is the case the test promises and leaves out.

The second gap is in checkedTrackData. It compares the row count with the length, checks that the last row repeats the first, and measures each step from the row before it. Those are relations between rows. None of them ties a position to the curve, although the exporter promises rows from global parameter 0 in the direction of travel.

Take an exporter that begins one step late on a ring about 60 metres long. Its rows are still evenly spaced at about 0.5 metres, their number is the same, and the last still equals the first, so the spacing and closure checks accept the file. If each row is also compared with the curve at its own arc length, every row is about 0.5 metres from where it belongs, and a tolerance of 0.1 metres rejects it.

To get the expected positions I walk track 1 with pointAt, which the test support computes independently of the renderer. The walk takes 20000 parameter steps, the same number the callers pass to polylineLength, and records a point each time the travelled length reaches the next row's share of the whole. Comparing only the first row with parameter 0 would be shorter, but it would miss a drift further round the ring, so I compare them all.

The tolerance kOnCurve is 0.1 metres, a fifth of a full row step. The walk can overshoot a row by at most one of its own small steps, which is a few millimetres on a 60 metre ring. The exporter's own arc-length table will have some error too, and the step check already grants each step one percent. A tighter figure would test the numerical method rather than the file, while a shift of one whole row still lands far outside this one.

For the loop I prefer computed geometry to the sample loop track. A sample can have a hill higher than its loop, so its highest row need not be inverted, and I would have to check its shape before relying on it. Twelve points on an upright circle of radius 10 about height 12, with guide points on a circle of radius 6 at the same angles, give an answer I can derive. buildRing does not suit this, because it puts every guide point above its partner, so I use setRings and then build both rings.

Both rings go through the same cubic basis, so at any parameter the guide curve is the track curve scaled by 0.6 towards the centre. The up hint therefore points exactly at the centre. The tangent of a spline through twelve such points deviates very slightly from a right angle to the radius, but the level ring uses the same circle lying flat and already holds left to the centre within kPrinted. The same bound therefore fits up on the loop.

At the side of the loop at positive x, travelling upwards, front is (0, 1, 0) and up is (-1, 0, 0), so left, as up x front, is (0, 0, -1). With the point order reversed, front there is (0, -1, 0) and left becomes (0, 0, 1). Left should keep that one value for the whole lap, so I check its z component on every row in both directions. This also pins the direction of travel.

The curve's top is near y = 21.55. The highest row is at most about a quarter of a metre from it along the track, so its up y component is about -0.9997 or closer to -1. I require less than -0.99 there and more than 0.99 at the lowest row. The check towards the centre already implies both, but these two state in plain terms what the test's name claims. A frame kept upright would give about +1 at the top and fail.

The position check lives in the shared helper, so it also covers the level ring, the straight climb and the stacked points. With stacked points the length is 0, the target for both rows is 0, and the walk stays at its first point, (1, 2, 3). The walk stops after its last step even if rounding leaves its sum slightly short, and it wraps to parameter 0 there, which is where the repeated last row belongs. The file also needs the algorithm header for the reversal and for finding the highest and lowest rows, and both comments should say what is now checked.

@@ -2,6 +2,7 @@
 // numbers, the model as vertices and faces; a level ring and the loop against what they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 constexpr double kPrinted = 1e-4;  // unit vectors printed with six decimals
 constexpr double kEven = 0.01;     // row spacing, relative
+constexpr double kOnCurve = 0.1;   // a row from its place on the curve, metres: a fifth of a step
 
 using Row = std::vector<double>;
 
@@ -38,8 +40,37 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Rows numbered from 1, the last repeating the first, N = ceil(length / 0.5) even steps, each
-// frame orthonormal with left = up x front.
+// n points on an upright circle about (0, height, 0), counter-clockwise seen from +z.
+std::vector<Point3> uprightCircle(int n, float radius, float height) {
+    std::vector<Point3> points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / n;
+        points.push_back(Point3{{float(radius * std::cos(angle)), float(height + radius * std::sin(angle)), 0.0f}});
+    }
+    return points;
+}
+
+// Where the rows must lie: count points at even steps of arc length along track 1, from global
+// parameter 0 in the direction of travel and back to it, found by walking a fine polyline.
+std::vector<Point3> evenPoints(const TrackView& view, std::size_t count, double length) {
+    constexpr int kWalk = 20000;
+    std::vector<Point3> points;
+    Point3 at = pointAt(view.segments, view.numPoints, 0);
+    double travelled = 0;
+    int k = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        for (; k < kWalk && travelled < length * r / (count - 1); ++k) {
+            const Point3 next = pointAt(view.segments, view.numPoints, double((k + 1) % kWalk) / kWalk);
+            travelled += std::hypot(next[0] - at[0], next[1] - at[1], next[2] - at[2]);
+            at = next;
+        }
+        points.push_back(at);
+    }
+    return points;
+}
+
+// Rows numbered from 1, the last repeating the first, N = ceil(length / 0.5) even steps, each on
+// the curve at its arc length, each frame orthonormal with left = up x front.
 std::vector<Row> checkedTrackData(const TrackView& view, double length) {
     std::string text, reason, header;
     EXPECT_TRUE(trackDataCsv(view, &text, &reason)) << reason;
@@ -48,8 +79,10 @@
                       "\"LeftZ\"\t\"UpX\"\t\"UpY\"\t\"UpZ\"");
     EXPECT_EQ(rows.size(), std::max(1.0, std::ceil(length / 0.5)) + 1);
     EXPECT_TRUE(std::equal(rows.back().begin() + 1, rows.back().end(), rows.front().begin() + 1));
+    const std::vector<Point3> on = evenPoints(view, rows.size(), length);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double *p = &rows[r][1], *f = &rows[r][4], *l = &rows[r][7], *u = &rows[r][10];
+        EXPECT_LT(std::hypot(p[0] - on[r][0], p[1] - on[r][1], p[2] - on[r][2]), kOnCurve) << "row " << r + 1;
         const double step = r ? std::sqrt(std::pow(p[0] - rows[r - 1][1], 2) + std::pow(p[1] - rows[r - 1][2], 2) +
                                           std::pow(p[2] - rows[r - 1][3], 2)) : length / (rows.size() - 1);
         const double cross[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
@@ -62,7 +95,8 @@
 
 // On a level ring travelled counter-clockwise seen from above, up is +y and left points to the
 // ring's centre; where a climb has no up side the frame carries on, and stacked points have a
-// frame all the same; on the loop, up turns over at the top.
+// frame all the same; on an upright loop up points to the centre, so it turns over at the top, and
+// left keeps to one side, set by the direction of travel.
 TEST(TrackData, ALevelRingIsUpEverywhereAndLeftPointsInAndTheLoopTurnsOverAtItsTop) {
     TrackView ring(0, 0, 10, 10);
     buildRing(ring, circle(12, 10.0f, 2.0f));
@@ -84,6 +118,24 @@
     EXPECT_GT(kept, 3);
     TrackView stacked(0, 0, 10, 10);  // no frame anywhere: a stand-in of world axes
     buildRing(stacked, std::vector<Point3>(3, {{1, 2, 3}})), checkedTrackData(stacked, 0);
+    // An upright loop ridden either way, each guide point between its partner and the centre.
+    for (const bool reversed : {false, true}) {
+        std::vector<Point3> track = uprightCircle(12, 10.0f, 12.0f), guide = uprightCircle(12, 6.0f, 12.0f);
+        if (reversed) std::reverse(track.begin(), track.end()), std::reverse(guide.begin(), guide.end());
+        TrackView loop(0, 0, 10, 10);
+        setRings(loop, track, guide);
+        loop.buildTrack(), loop.buildTrack2();
+        const std::vector<Row> rows = checkedTrackData(loop, polylineLength(loop, 20000));
+        for (const Row& row : rows) {
+            const double in[3] = {-row[1], 12 - row[2], -row[3]}, radius = std::sqrt(dot(in, in));
+            EXPECT_LT(std::fabs(dot(&row[10], in) / radius - 1), kPrinted) << row[0];
+            EXPECT_NEAR(row[9], reversed ? 1 : -1, kPrinted) << row[0];
+        }
+        const auto [bottom, top] = std::minmax_element(rows.begin(), rows.end(),
+                                                       [](const Row& a, const Row& b) { return a[2] < b[2]; });
+        EXPECT_GT((*bottom)[11], 0.99);
+        EXPECT_LT((*top)[11], -0.99);
+    }
 }
 
 // The model as an importer reads it: every face's vertices exist; every edge is used once each
